Make the choice of a package independent of the locale the process runs under. Today the manifest's type, hashfunc and hashvalue are compared without regard to case through locale-dependent functions. Under a Turkish locale an entry whose type is "PARTIAL" is therefore not recognised as partial: the complete package is used instead, or none is found. Which characters a package's file name may contain also varies with the locale. The same manifest and folder should give the same answer everywhere: upper and lower case ASCII letters count as equal, and file names may use ASCII letters and digits besides '.', '_' and '-'.

VerifiedPackage matches words from the manifest without regard to case. It passes the type, the hashfunc and the hashvalue through Lower and compares the results with a lower-case kind, with "sha512" and with the file's digest. Lower calls std::tolower on each character, and PlainName calls std::isalnum on each character of the file name. Both functions come from <cctype>, and both follow whatever C locale the process has set. So the package that comes back can depend on a setting that has nothing to do with the manifest or the folder.

The case that really goes wrong is Turkish. In that language the lower-case form of 'I' is the dotless i, not 'i'. Under a Turkish locale std::tolower therefore typically does not turn 'I' into 'i'. Depending on the encoding, it either leaves the letter alone, because a dotless i does not fit in one byte, or returns the single byte for the dotless i. Neither result equals the 'i' in the literal "partial".

Take an entry with the type "PARTIAL", the hashfunc "SHA512" and a correct hashvalue, with its file in the folder. In the plain "C" locale, Lower gives "partial", the entry passes the type test and its path is returned. Under a Turkish UTF-8 locale, Lower typically gives "partIal", so the comparison with kind fails and the entry is skipped. No other value of kind matches it either. If a good complete entry is listed too, the caller gets that one, and otherwise it gets an empty string. With the new comparison, 'I' and 'i' both reduce to 'i' under either locale, so the partial package is returned in both.

The other words are less exposed. "COMPLETE" and "SHA512" contain no 'I', and the letters of a hexadecimal hashvalue run only from 'A' to 'F', which Turkish lowers in the usual way. I still want all three comparisons to follow one rule. A mix of locale-aware and locale-free comparisons in the same loop would only raise the question of why they differ.

PlainName has the same dependence from the other side. Under an 8-bit locale such as Latin-1, std::isalnum accepts many bytes above 127 as letters, while in the "C" locale it refuses them. A name that contains the byte 0xE9 is thus plain on one machine and not on another. Using the ASCII letters and digits settles this on the answer the "C" locale already gives. The one thing a caller could notice is that such a name is now skipped under an 8-bit locale as well. The allowance for '.', '_' and '-' stays, and so does the refusal of an empty name or one with a leading dot.

I considered changing the locale around the call, with std::setlocale to "C" and back again. That setting belongs to the whole process, so any other thread that formats text in the meantime would be affected, and each return would have to restore it. The std::tolower overload from <locale>, called with std::locale::classic(), would avoid that problem. It is a heavier tool than two range checks, though, and the reader would still have to know what the classic locale guarantees. Two small functions that state the ASCII ranges are easier to verify by eye.

Keeping Lower with an ASCII body would also cure the Turkish case. I prefer to replace it with SameText, because Lower exists here only to feed comparisons. At present each comparison folds one side and relies on the other side being lower case already. SameText applies AsciiLower to both sides, so the call says what is meant and a future literal with a capital letter cannot silently fail to match. It also avoids making a folded copy of the text. With Lower and the std::isalnum call gone, the <cctype> include has no purpose left.

Some edge cases need care. SameText checks the lengths first, so a truncated hashvalue does not match on its common prefix, and the loop never indexes past the shorter string. Two empty strings do compare equal, which is also how == behaves today, so the digest.empty() test has to stay in front of the comparison, as the comment above it explains. A plain char may be signed, and then bytes above 127 are negative. They fall outside every range in AsciiLower and AsciiAlnum, so they are neither folded nor accepted, and no cast to unsigned char is needed.

The main program passes its manifest and working folder straight to VerifiedPackage, and the signature is unchanged, so nothing has to change there. Whether the updater ever calls std::setlocale still has to be checked. In a process that never does, the "C" locale applies and the results are the same as before. The fix is worth making either way, because a toolkit or library can set the locale on the program's behalf.

A test should go through VerifiedPackage, since the helpers are internal. It should set a Turkish locale, skip if std::setlocale returns null because that locale is not installed, and expect the partial path for an entry of type "PARTIAL" even when a valid complete entry is also listed. The same manifest under the default locale should give the same path. A second case should keep a mixed-case hashvalue matching, and a third should keep a hashvalue that is one character short from matching. Each test has to restore the previous locale afterwards, or it would influence the tests that run after it.

@@ -2,11 +2,11 @@
  * Picks the first package that a manifest lists and whose file on disk has the digest stated
  * there. VerifiedPackage parses the manifest, reduces each candidate's address to a plain file
  * name and hashes that file in the folder. Each failure leads to an empty path or to the next
- * entry; none is reported separately.
+ * entry; none is reported separately. Words and file names are judged by ASCII rules, whatever
+ * locale the process has set.
  */
 #include "PackageCheck.h"
 
-#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -16,9 +16,24 @@
 namespace tzupgrade {
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The <cctype> functions follow the process's C locale, and under a Turkish one 'I' doesn't become
+// 'i'. The manifest's words are plain ASCII, so these helpers know the ASCII ranges alone.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool AsciiAlnum(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Equal apart from the case of ASCII letters; any other byte has to match exactly. Two empty
+// strings are equal.
+bool SameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
 }
 
 // Hashes in blocks, so the file's size doesn't matter. An empty result means the file could not be
@@ -52,8 +67,9 @@
 // With '/' refused and no leading dot, a name can't leave the folder.
 bool PlainName(const std::string& name) {
     if (name.empty() || name[0] == '.') return false;
+    // An 8-bit locale would count some bytes above 127 as letters; here they are always refused.
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+        if (!AsciiAlnum(c) && c != '.' && c != '_' && c != '-')
             return false;
     return true;
 }
@@ -78,8 +94,8 @@
     // one.
     for (const char* kind : {"partial", "complete"}) {
         for (const auto& e : patch->value.GetArray()) {
-            if (!e.IsObject() || Lower(Text(e, "type")) != kind) continue;
-            if (Lower(Text(e, "hashfunc")) != "sha512") continue;
+            if (!e.IsObject() || !SameText(Text(e, "type"), kind)) continue;
+            if (!SameText(Text(e, "hashfunc"), "sha512")) continue;
             std::string url = Text(e, "url");
             url = url.substr(0, url.find_first_of("?#"));
             std::string name = url.substr(url.rfind('/') + 1);
@@ -88,7 +104,7 @@
             std::string digest = FileSha512(path);
             // Without the empty test, an unreadable file would match an entry that has no
             // hashvalue.
-            if (!digest.empty() && digest == Lower(Text(e, "hashvalue"))) return path;
+            if (!digest.empty() && SameText(digest, Text(e, "hashvalue"))) return path;
         }
     }
     return std::string();
